Drawing arcs, pies and outlined ellipses costs far more than it should. For an arc or pie, every candidate pixel is tested on its own against the start and end rays with wide arithmetic, and a filled pie with an outline tests its edge pixels twice. For any outline, the extent of each oval row is also worked out again for the rows next to it. Make the angular limits and the row extents a cost per row instead of per pixel. The pixels drawn, their colours, the dash positions and the damage rectangle must stay exactly as they are.

The oval drawing has two kinds of repeated work. The first is in the sweep: `InSweep` answers for a single pixel (u, v), and it calls `Cross` once for a half ellipse and twice for any other partial range. Both `DrawOval`, for the filled area, and `OutlineRun`, for the outline, call it in their inner loops over x. A filled pie with an outline therefore asks the same question twice about its edge pixels.

The second is in the row extents. When there is a pen, `DrawOval` calls `OvalRow` for y, y - 1 and y + 1 on every row, so almost every row is computed three times. Each call goes through `HalfWidth`, which probably costs a square root and some exact correction. That is small next to the per-pixel tests of a wide pie, but it affects plain ellipse outlines too.

The sweep has a simple shape along a row. With v fixed, the condition for being past the start ray is linear in u: `sv * u - su * v >= 0`. The condition for being before the end ray is `eu * v - ev * u >= 0`. Each of them holds on a half-line of the row, or on the whole row or none of it when the coefficient of u is zero. So each ray needs one division per row, after which the pixels are known as a run.

Combining the two half-lines follows the `sense` field directly. When it is positive, both conditions must hold, and the intersection of two half-lines is one run. When it is zero, the rays are opposite and only the start condition counts. When it is negative, either condition is enough, and the union of two half-lines can be two runs with a gap between them. Two runs is therefore the most a row can need, and a fixed `std::array<Run, 2>` holds them without any allocation.

I considered keeping `InSweep` and stepping the two cross products incrementally by a constant as x advances. That would remove the multiplications, but it would still branch on every pixel, and a solid fill or solid outline could not go to `Span` as one piece. I also considered a binary search for the ends of each run with `InSweep` as the predicate. It would need the direction of each ray anyway, at which point the division is shorter and just as exact.

The division has to be exact, because a floating-point ray intersection could move a boundary pixel. `RaySide` substitutes `u = 2x - base`, with `base` computed as `OvalRow` computes it, and solves `2a * x >= b * v + a * base` in `i128`. A positive `a` gives a lower bound through `CeilDiv`, and a negative `a` gives an upper bound through `FloorDiv` with both signs flipped. Pixels exactly on a ray satisfy the comparison, as they do today with `>= 0`.

The quotient can be very far from the row when a ray is nearly horizontal, so it must not be narrowed to `int64_t` before it is compared. `RaySide` first checks it against the far end of the run and returns `kNoRun` if nothing is left. It casts only a value that lies inside the run. When `a` is zero the ray is horizontal, and the sign of `b * v` alone decides between the whole run and nothing.

As an example, take the box (0, 0) to (8, 8) with start point (7, 4) and end point (4, 0). In doubled centre coordinates the start direction is (7, 1) and the end direction is (1, -7), and `sense` is positive. Row 2 has v = -3 and covers x from 0 to 7. Today each of those eight pixels gets its own test, and x from 4 to 7 passes. In the new form the start ray gives x >= -7, which removes nothing, and the end ray gives the ceiling of 52 / 14, which is 4. The run is again 4 to 7, after two divisions.

The case with a gap is more delicate. In the same box, let the start point be (2, 0) and the end point (5, 0), so the arc goes almost all the way round and leaves out a wedge at the top. Row 0 has v = -7 and covers x from 2 to 5. `InSweep` accepts only x = 2 and x = 5 there. `SweepRow` gets x <= 2 from the start ray and x >= 5 from the end ray, finds no overlap between them, and returns both single-pixel runs. Pixels 3 and 4 stay untouched as before.

For the row extents, `OvalRow` returns a `Run`, with `kNoRun` meaning that the row has no pixel. `DrawOval` keeps three of them, `up`, `row` and `down`, and shifts them in the loop increment, so that `continue` still moves the window on. Each row is then computed once, plus one row on either side of the visible range. I return early when that range is empty, since there is nothing to prepare.

The choice of `INT64_MAX` and `INT64_MIN` for `kNoRun` is deliberate. Intersecting it with anything through `Meet` stays empty, so a missing neighbour row makes `inner` empty without a separate condition, and the whole row becomes outline exactly as the `up && down` test arranges today. The one danger is computing `row.lo + 1` on an empty row, which would overflow, so the loop skips empty rows before that point. Very thin ovals can have such rows inside their box, so this is a real path.

With the visible runs known, the fill becomes a call to `Span` per run, and `BrushPixel` has no remaining use, because `Span` should apply the same pattern bits and the same `paintClear` rule. Solid outlines also go to `Span`, now for arcs as well as whole ellipses. Styled outlines keep their loop over x, since the dash bit still comes from `Position` for each pixel. The dashes stay anchored where they are, because u and v are computed from the same expressions.

The damage rectangle needs some care, since callers probably use it to decide what to repaint. Today a filled row reports the box from the first to the last accepted pixel. With two runs there are two reports, and their union is the same box. For a styled pen without the opaque mix, `OutlineRun` still tracks only pixels it really writes, so gaps at the end of a run do not enlarge the damage.

A test should compare each arc and pie with a direct per-pixel check of the same two cross products over small boxes, with odd and even sizes and with every start and end point in and around the box. That covers horizontal rays, equal rays, opposite rays and the top gap from the second example. It should repeat this with a clip rectangle that cuts through the shape, with a hatch brush, with a dashed pen in both background mixes, and compare the damage as well as the pixels. One case with coordinates near the ends of the 32-bit range would pin down the comparison before the cast. Callers such as `graphraster::Pie` and `graphraster::Arc` pass the same arguments as before, so nothing changes for them.

@@ -2,6 +2,7 @@
 #include "graph/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -282,6 +283,20 @@
   int64_t vMin, uMin, nY, uX, top, cw, ch, length;
 };
 
+// The pixels lo .. hi (inclusive) of one row; empty when lo > hi.
+struct Run {
+  int64_t lo, hi;
+  bool Empty() const { return lo > hi; }
+};
+
+// The run without pixels. Its meeting with any run is empty too.
+constexpr Run kNoRun = {INT64_MAX, INT64_MIN};
+
+// The pixels in both runs.
+Run Meet(const Run& a, const Run& b) {
+  return Run{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
 // The largest |u| of the row |v| = av that lies inside, or -1 when the row has no pixel.
 int64_t HalfWidth(uint64_t w, uint64_t h, uint64_t av) {
   if (w == 0 || h == 0 || av > h) return -1;
@@ -301,15 +316,13 @@
   return static_cast<int64_t>(q);
 }
 
-// Row y's inclusive span [lo, hi] of the oval's pixels, or none (false).
-bool OvalRow(const Oval& o, int64_t y, int64_t& lo, int64_t& hi) {
+// The oval's pixels in row y, kNoRun when there are none.
+Run OvalRow(const Oval& o, int64_t y) {
   const int64_t v = 2 * y + 1 - 2 * o.t - static_cast<int64_t>(o.h);
   const int64_t q = HalfWidth(o.w, o.h, static_cast<uint64_t>(v < 0 ? -v : v));
-  if (q < 0) return false;
+  if (q < 0) return kNoRun;
   const int64_t base = 2 * o.l + static_cast<int64_t>(o.w) - 1;
-  lo = (base - q) / 2;
-  hi = (base + q) / 2;
-  return true;
+  return Run{(base - q) / 2, (base + q) / 2};
 }
 
 // The oval in the box with corners (l, t) and (r, b) in any order, right column and bottom row
@@ -383,46 +396,58 @@
   return w;
 }
 
-bool InSweep(const Sweep& w, int64_t u, int64_t v) {
-  if (w.all) return true;
-  const bool afterStart = Cross(w.su, w.sv, u, v) >= 0;
-  if (w.sense == 0) return afterStart;  // half the ellipse
-  const bool beforeEnd = Cross(u, v, w.eu, w.ev) >= 0;
-  return w.sense > 0 ? afterStart && beforeEnd : afterStart || beforeEnd;
-}
-
-// Sets pixel (x, y), inside `c`, with the brush.
-void BrushPixel(Surface& s, int64_t x, int64_t y, const Brush& b) {
-  uint32_t& p = Row(s, y)[x];
-  if (!b.rows || ((b.rows[y & 7] >> (7 - (x & 7))) & 1)) {
-    p = b.rgb;
-  } else if (b.paintClear) {
-    p = b.bkRgb;
-  }
-}
-
-// Draws the outline pixels [x1, x2] of row y (unclipped coordinates) with the pen, those in the
-// sweep only when one is given.
-void OutlineRun(Surface& s, const Oval& o, int64_t x1, int64_t x2, int64_t y, const Pen& pen,
-                const Sweep* sweep, const Rect& c) {
-  if (y < c.top || y >= c.bottom) return;
-  x1 = std::max<int64_t>(x1, c.left);
-  x2 = std::min<int64_t>(x2, c.right - 1);
-  if (x1 > x2) return;
-  const bool solid = pen.dashes.bits == kDashes[kPsSolid].bits;
-  if (solid && !sweep) {
-    Span(s, x1, x2, y, Ink(pen.rgb), c);
+// The pixels of `run`, in the oval's row with doubled centre coordinate v, for which
+// a u >= b v: those on one side of the line through the centre in direction (b, a), the line
+// itself included.
+Run RaySide(const Oval& o, int64_t a, int64_t b, int64_t v, Run run) {
+  if (a == 0) return i128{b} * v <= 0 ? run : kNoRun;
+  // With u = 2x - base the condition is 2a x >= b v + a base. The bound on x can lie far outside
+  // 64 bits for a flat ray, so it is compared with the run before it is narrowed.
+  const int64_t base = 2 * o.l + static_cast<int64_t>(o.w) - 1;
+  const i128 rhs = i128{b} * v + i128{a} * base;
+  if (a > 0) {
+    const i128 first = CeilDiv(rhs, i128{a} * 2);
+    if (first > run.hi) return kNoRun;
+    if (first > run.lo) run.lo = static_cast<int64_t>(first);
+  } else {
+    const i128 last = FloorDiv(-rhs, i128{a} * -2);
+    if (last < run.lo) return kNoRun;
+    if (last < run.hi) run.hi = static_cast<int64_t>(last);
+  }
+  return run;
+}
+
+// The pixels of `run`, in row y of the oval, that lie in the sweep (all of them when none is
+// given): at most two runs without a common pixel, an unused one being empty.
+std::array<Run, 2> SweepRow(const Oval& o, const Sweep* w, int64_t y, const Run& run) {
+  if (!w || w->all || run.Empty()) return {{run, kNoRun}};
+  const int64_t v = 2 * y + 1 - 2 * o.t - static_cast<int64_t>(o.h);
+  // From the start ray on: cross(S, p) = sv u - su v >= 0.
+  const Run after = RaySide(o, w->sv, w->su, v, run);
+  if (w->sense == 0) return {{after, kNoRun}};  // half the ellipse
+  // Up to the end ray: cross(p, E) = eu v - ev u >= 0.
+  const Run before = RaySide(o, -w->ev, -w->eu, v, run);
+  const Run both = Meet(after, before);
+  if (w->sense > 0) return {{both, kNoRun}};
+  // More than half the ellipse: either condition is enough, which can leave a gap in the row.
+  if (both.Empty()) return {{after, before}};
+  return {{Run{std::min(after.lo, before.lo), std::max(after.hi, before.hi)}, kNoRun}};
+}
+
+// Draws the outline pixels `run` of row y, which lie inside `c`, with the pen.
+void OutlineRun(Surface& s, const Oval& o, const Run& run, int64_t y, const Pen& pen,
+                const Rect& c) {
+  if (run.Empty()) return;
+  if (pen.dashes.bits == kDashes[kPsSolid].bits) {
+    Span(s, run.lo, run.hi, y, Ink(pen.rgb), c);
     return;
   }
   const int64_t v = 2 * y + 1 - 2 * o.t - static_cast<int64_t>(o.h);
   uint32_t* row = Row(s, y);
   int64_t first = INT64_MAX, last = INT64_MIN;
-  for (int64_t x = x1; x <= x2; ++x) {
+  for (int64_t x = run.lo; x <= run.hi; ++x) {
     const int64_t u = 2 * x + 1 - 2 * o.l - static_cast<int64_t>(o.w);
-    if (sweep && !InSweep(*sweep, u, v)) continue;
-    const bool on =
-        solid || ((pen.dashes.bits >> (Position(o, u, v) % pen.dashes.length)) & 1) != 0;
-    if (on) {
+    if ((pen.dashes.bits >> (Position(o, u, v) % pen.dashes.length)) & 1) {
       row[x] = pen.rgb;
     } else if (pen.opaque) {
       row[x] = pen.bkRgb;
@@ -442,34 +467,28 @@
   const Rect c = DrawArea(s);
   const int64_t b = o.t + static_cast<int64_t>(o.h);
   const int64_t y0 = std::max<int64_t>(o.t, c.top), y1 = std::min<int64_t>(b - 1, c.bottom - 1);
-  for (int64_t y = y0; y <= y1; ++y) {
-    int64_t lo, hi;
-    if (!OvalRow(o, y, lo, hi)) continue;
-    if (fill && !sweep) {
-      Span(s, lo, hi, y, *fill, c);
-    } else if (fill) {
-      const int64_t v = 2 * y + 1 - 2 * o.t - static_cast<int64_t>(o.h);
-      const int64_t x1 = std::max<int64_t>(lo, c.left), x2 = std::min<int64_t>(hi, c.right - 1);
-      int64_t first = INT64_MAX, last = INT64_MIN;
-      for (int64_t x = x1; x <= x2; ++x) {
-        if (!InSweep(*sweep, 2 * x + 1 - 2 * o.l - static_cast<int64_t>(o.w), v)) continue;
-        BrushPixel(s, x, y, *fill);
-        first = std::min(first, x);
-        last = x;
-      }
-      if (first <= last) Damage(s, first, y, last + 1, y + 1);
+  if (y0 > y1) return;
+  // The row being drawn and its two neighbours move down together, so that the extent of each row
+  // is worked out once.
+  Run up = OvalRow(o, y0 - 1), row = OvalRow(o, y0), down = kNoRun;
+  for (int64_t y = y0; y <= y1; ++y, up = row, row = down) {
+    down = OvalRow(o, y + 1);
+    if (row.Empty()) continue;
+    // What may be drawn of the row: its pixels in the draw area and in the sweep.
+    const std::array<Run, 2> visible =
+        SweepRow(o, sweep, y, Meet(row, Run{c.left, c.right - 1}));
+    if (fill) {
+      for (const Run& r : visible) Span(s, r.lo, r.hi, y, *fill, c);
     }
     if (!pen) continue;
-    int64_t ulo, uhi, dlo, dhi;
-    const bool up = OvalRow(o, y - 1, ulo, uhi);
-    const bool down = OvalRow(o, y + 1, dlo, dhi);
-    const int64_t ilo = up && down ? std::max({lo + 1, ulo, dlo}) : hi + 1;
-    const int64_t ihi = up && down ? std::min({hi - 1, uhi, dhi}) : lo - 1;
-    if (ilo > ihi) {
-      OutlineRun(s, o, lo, hi, y, *pen, sweep, c);
-    } else {
-      OutlineRun(s, o, lo, ilo - 1, y, *pen, sweep, c);
-      OutlineRun(s, o, ihi + 1, hi, y, *pen, sweep, c);
+    // The pixels with all four neighbours inside; the outline is what lies left and right of them,
+    // or the whole row when there are none.
+    const Run inner = Meet(Run{row.lo + 1, row.hi - 1}, Meet(up, down));
+    const Run left = inner.Empty() ? row : Run{row.lo, inner.lo - 1};
+    const Run right = inner.Empty() ? kNoRun : Run{inner.hi + 1, row.hi};
+    for (const Run& r : visible) {
+      OutlineRun(s, o, Meet(left, r), y, *pen, c);
+      OutlineRun(s, o, Meet(right, r), y, *pen, c);
     }
   }
 }
